The found-again checks read only the shelf's first row and ask the finder about one missing book per search. An answer given to the wrong book, or a found book that disturbs another row, would pass unnoticed. Please cover a shelf that holds several books. It should check that the order is most recently read first, that a forgotten book stays away, and that a search for several missing books gives each its own file or none. Also cover a book moved to a folder without shelf books, and one moved beside a same-sized file.

The found-again test checks the model through `model.index(0, 0)`. After `setFound` it asks whether row 0 counts as there and whether its `FileRole` is `now`. Both checks are right for the book that moved, but they say nothing about the rest of the shelf. The other book in that test has a row too, and nothing looks at it after `setFound`.

The same narrowness applies to the search. `MovedBookFinder::find` takes a vector of `BookFacts` and promises an answer for each book, with an empty string where a book is not found. With one missing book there is one answer, so a mix-up between books cannot show. A reader with a few hundred novels who renames a folder loses many of them at once, and that is exactly when the pairing matters.

The order of the rows deserves a check as well. `ShelfModel` is documented to list the most recently read book first, and `ReadingState::setPosition` is documented to make its file the most recent one. Row 0 on its own cannot tell a correctly sorted shelf of three books from one with the lower two swapped. I therefore want to compare the whole list of titles from top to bottom.

I consider adding more columns to the existing data-driven found-again test, so that each row describes several books. That would make the table hard to read, because every row would need several destinations and several expected answers. A separate test with named books is clearer. The existing table still gains two rows, since those fit its present columns exactly.

The first new row moves the book to 其他 and also writes the same-sized decoy there. At present the decoy row shown beside it has an empty `movedTo`, so the finder only has to reject the wrong file. With both files in one folder it has to reject the decoy and still return the real book. Whichever file is listed first, only the fingerprint gives the right answer.

The second new row moves the book to 深处/书.txt, where no book of the shelf lies. The finder looks in the folders it is given and not in their subfolders, so the expected answer is none. With the present lines this row could not even reach the finder. `QFile::rename` does not create folders, so it would return false and `QVERIFY` would stop the row there. Creating the destination's parent folder first lets the rename succeed, and the search then gives an empty string, which equals the expected `QString()`.

Creating that folder is harmless for the rows that already move the book. `QDir().mkpath` returns true when the folder exists, so a move to 其他 or within the book's own folder behaves as before. I wrap the call in `QVERIFY`, in line with the rename below it, so that a failure to prepare the files is reported at its own line.

The test for several missing books uses three files of 3000 bytes each, filled with `a`, `b` and `c`. Equal sizes are deliberate: the finder uses the size to decide what to read, so here the size rules out none of them. The first file goes to 其他/春天.txt, the second is renamed to 改名.txt, and the third is deleted. A fourth file moves without ever having had facts stored, so its fingerprint is empty and the finder's contract calls for an empty answer.

For these four missing books the expected answers are the path of 其他/春天.txt, the path of 改名.txt, an empty string and another empty string. If `find` left out the books it cannot find, the size comparison would fail with 2 against 4. If it swapped the first two answers, the comparison per book would fail. A search for one book, read through `value(0)`, shows neither mistake as a mix-up between books.

The header does not promise any order for `missing()`, so I do not want the test to depend on one. The expected paths sit in a `QMap` keyed by the name that the state has for the book, and each answer is compared through the `fileName` of the missing entry at the same index. That checks the pairing and leaves the order open. A `contains` check guards against an unexpected name, whose lookup would otherwise quietly give an empty string.

After the search, `setFound` is called for the moved book alone. The moved book must then be there, the renamed one must still be missing, and the book that never moved must still be there. A small helper finds the row by `ShelfModel::fileName`, because that keeps the state's name even when the book lies elsewhere. If a book has no row, the helper that asks for `ThereRole` ends the run with `qFatal`, as `reloaded` does when it cannot save. Otherwise an invalid index would read as false and a negative check could pass for the wrong reason.

The several-book test also follows the state into the next run. `moveBook` has to succeed for the two found books and return false for a name that has no place. After the round trip through the file, the positions are 10 and 20 under the new paths, 30 for the deleted book and 50 for the book that stayed. A shelf loaded from that state has the two moved books there and two books missing, so what was found once does not have to be searched for again.

The order test gives three books their places one after the other, so the titles read 秋天|夏天|春天 from the top. Setting a new position for 春天 must give 春天|秋天|夏天 after the reload. I join the titles with a bar, so a failure prints the whole order. Loading the same model a second time also shows that `load` replaces the rows, since appended rows would make the string longer. I avoid asserting concrete times, because the three positions may well be set within one millisecond.

The forgetting test relies on `reloaded` leaving behind a file that still names both books. `save` merges the places in the file first, so a careless merge would bring the forgotten book back. After `forget` and a save into that same file, a fresh state must give -1 for the book, and the shelf must list only the other title. All of these expectations come from the documented behaviour of the store, the model and the finder, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * out-of-range values written by hand are not believed. They also check merging when two states
  * save into the same file. Finally, MovedBookFinder finds a missing book again by its fingerprint
  * in the shelf's folders, and moveBook then carries its place, choices and facts to the new path.
+ * Shelves of several books check the order of the rows, that a forgotten book stays away, and that
+ * each of several missing books gets its own answer.
  */
 #include "BookFingerprint.h"
 #include "MovedBookFinder.h"
@@ -55,6 +57,35 @@
         auto again = std::make_unique<ReadingState>();
         again->load(file);
         return again;
+    }
+
+    // The book's row by the name the state has for it, -1 when the shelf does not list it.
+    static int rowOf(const ShelfModel &model, const QString &fileName)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.fileName(row) == fileName)
+                return row;
+        }
+        return -1;
+    }
+
+    // Whether the shelf can open the book. A book without a row ends the run, so that it is not
+    // taken for a missing file.
+    static bool isThere(const ShelfModel &model, const QString &fileName)
+    {
+        const int row = rowOf(model, fileName);
+        if (row < 0)
+            qFatal("not on the shelf: %s", qPrintable(fileName));
+        return model.index(row, 0).data(ShelfModel::ThereRole).toBool();
+    }
+
+    // The titles from the top row down, with a bar between them.
+    static QString titles(const ShelfModel &model)
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all << model.index(row, ShelfModel::TitleColumn).data().toString();
+        return all.join('|');
     }
 
 private slots:
@@ -191,6 +222,47 @@
         QCOMPARE(read.facts(book).progress, progress);
     }
 
+    // The book read last stands at the top, also in the next run.
+    void mostRecentFirst()
+    {
+        const QString spring = write(QStringLiteral("春天.txt"), "text");
+        ReadingState state;
+        state.setPosition(spring, 10);
+        state.setPosition(write(QStringLiteral("夏天.txt"), "text"), 20);
+        state.setPosition(write(QStringLiteral("秋天.txt"), "text"), 30);
+        ShelfModel model;
+        model.load(state);
+        QCOMPARE(titles(model), QStringLiteral("秋天|夏天|春天"));
+        // Reading the oldest on brings it to the top; the other two keep their order.
+        state.setPosition(spring, 15);
+        const auto again = reloaded(state);
+        model.load(*again);
+        QCOMPARE(titles(model), QStringLiteral("春天|秋天|夏天"));
+        QCOMPARE(again->position(spring), 15);
+    }
+
+    // A forgotten book does not come back from the file that still has it.
+    void forgottenStaysAway()
+    {
+        const QString kept = write(QStringLiteral("春天.txt"), "text");
+        const QString forgotten = write(QStringLiteral("夏天.txt"), "text");
+        ReadingState state;
+        state.setPosition(kept, 10);
+        state.setPosition(forgotten, 20);
+        // reloaded leaves a file with both books, which the next save merges with.
+        const auto again = reloaded(state);
+        again->forget(forgotten);
+        const QString file = m_dir.filePath(QStringLiteral("ReadingState.xml"));
+        QVERIFY(again->save(file));
+        ReadingState read;
+        read.load(file);
+        QCOMPARE(read.position(forgotten), -1);
+        QCOMPARE(read.position(kept), 10);
+        ShelfModel model;
+        model.load(read);
+        QCOMPARE(titles(model), QStringLiteral("春天"));
+    }
+
     void foundAgain_data()
     {
         QTest::addColumn<QString>("movedTo"); // empty: the file is gone for good
@@ -199,6 +271,8 @@
         QTest::newRow("moved to a folder of another book") << "其他/书.txt" << false << true;
         QTest::newRow("renamed in its own folder") << "改名.txt" << false << true;
         QTest::newRow("a same-sized other book is not it") << "" << true << false;
+        QTest::newRow("moved beside a same-sized other book") << "其他/书.txt" << true << true;
+        QTest::newRow("moved to a folder without shelf books") << "深处/书.txt" << false << false;
         QTest::newRow("gone") << "" << false << false;
     }
 
@@ -223,6 +297,8 @@
         QString now;
         if (!movedTo.isEmpty()) {
             now = QFileInfo(m_dir.filePath(movedTo)).absoluteFilePath();
+            // rename makes no folders, and 深处 holds no book that would have made it.
+            QVERIFY(QDir().mkpath(QFileInfo(now).path()));
             QVERIFY(QFile::rename(book, now));
         } else {
             QVERIFY(QFile::remove(book));
@@ -245,6 +321,8 @@
         model.setFound(book, there);
         QCOMPARE(model.index(0, 0).data(ShelfModel::ThereRole).toBool(), true);
         QCOMPARE(model.index(0, 0).data(ShelfModel::FileRole).toString(), now);
+        // The other book's row is as it was.
+        QVERIFY(isThere(model, other));
         // Opened from there, the book keeps its place and its choices.
         QVERIFY(state.moveBook(book, now));
         const auto again = reloaded(state);
@@ -255,6 +333,67 @@
         QCOMPARE(again->facts(now).fingerprint, factsOf(now).fingerprint);
     }
 
+    // Several missing books are looked for in one search: each answer belongs to the book at its
+    // index, and a found book changes no other row.
+    void severalFoundAgain()
+    {
+        // The first three have the same size, so only their fingerprints tell them apart.
+        const QString moved = write(QStringLiteral("春天.txt"), QByteArray(3000, 'a'));
+        const QString renamed = write(QStringLiteral("夏天.txt"), QByteArray(3000, 'b'));
+        const QString gone = write(QStringLiteral("秋天.txt"), QByteArray(3000, 'c'));
+        // Never given facts, so nothing tells this one again.
+        const QString unknown = write(QStringLiteral("冬天.txt"), "no facts");
+        const QString other = write(QStringLiteral("其他/另一本.txt"), "another book");
+        ReadingState state;
+        int position = 0;
+        for (const QString &book : {moved, renamed, gone, unknown, other})
+            state.setPosition(book, position += 10);
+        for (const QString &book : {moved, renamed, gone})
+            state.setFacts(book, factsOf(book));
+        const QString folder = QFileInfo(other).path();
+        const QString movedNow = folder + QStringLiteral("/春天.txt");
+        const QString renamedNow = QFileInfo(moved).path() + QStringLiteral("/改名.txt");
+        QVERIFY(QFile::rename(moved, movedNow));
+        QVERIFY(QFile::rename(renamed, renamedNow));
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(QFile::rename(unknown, folder + QStringLiteral("/冬天.txt")));
+        const QMap<QString, QString> whereNow{
+            {moved, movedNow}, {renamed, renamedNow}, {gone, QString()}, {unknown, QString()}};
+
+        ShelfModel model;
+        model.load(state);
+        const QVector<ShelfModel::Missing> missing = model.missing();
+        QCOMPARE(missing.size(), 4);
+        QVector<BookFacts> facts;
+        for (const ShelfModel::Missing &book : missing)
+            facts.append(book.facts);
+        const QStringList found = MovedBookFinder::find(facts, model.folders());
+        QCOMPARE(found.size(), missing.size());
+        for (int i = 0; i < missing.size(); ++i) {
+            QVERIFY(whereNow.contains(missing.at(i).fileName));
+            QCOMPARE(found.at(i), whereNow.value(missing.at(i).fileName));
+        }
+
+        model.setFound(moved, movedNow);
+        QVERIFY(isThere(model, moved));
+        QVERIFY(!isThere(model, renamed));
+        QVERIFY(isThere(model, other));
+
+        // The next run finds both books at their new paths and misses only the other two.
+        QVERIFY(state.moveBook(moved, movedNow));
+        QVERIFY(state.moveBook(renamed, renamedNow));
+        QVERIFY(!state.moveBook(m_dir.filePath(QStringLiteral("从未读过.txt")), other));
+        const auto again = reloaded(state);
+        QCOMPARE(again->position(movedNow), 10);
+        QCOMPARE(again->position(renamedNow), 20);
+        QCOMPARE(again->position(gone), 30);
+        QCOMPARE(again->position(other), 50);
+        model.load(*again);
+        QVERIFY(isThere(model, movedNow));
+        QVERIFY(isThere(model, renamedNow));
+        QCOMPARE(model.missing().size(), 2);
+    }
+
     void init()
     {
         // Each row gets a fresh temporary folder. The previous one is deleted with its files when
